The sound tests hand the engine memory in two places, the `HostBlock` image blocks and the heap that `StartEngine` passes in, and neither notices a write just outside its bounds. Such a stray write lands in rounding slack or in neighbouring memory, so the test passes or something unrelated breaks later. We want a test to fail when bytes directly before or after a block or the engine heap have changed. The failure should say which memory it was, its size, and how far outside the write landed. Sizes, alignment, zeroed contents and engine results should stay as they are.

`HostBlock` asks `aligned_alloc` for `size` rounded up to a multiple of 32, zeroes `size` bytes and registers `size` bytes. Nothing records what lies beyond them. The engine heap has the same gap: `s_Heap` is assigned exactly `o.heapSize` zero bytes and its start and size go straight to `SNDSYSI_init`. If the engine writes one byte too far in either case, these helpers have no means of telling.

The rounding makes the block case worse. For a size of 33 the allocation is 64 bytes, so offsets 33 to 63 belong to the allocation but not to the block. A write there is legal as far as the allocator is concerned, so even a memory checker that works on whole allocations stays quiet. For a size of 64 there is no slack, and the write goes into whatever the allocator keeps next to the block.

I put a guard on both sides of each memory: 64 bytes filled with 0xA5, checked later for any byte that differs. The value is non-zero on purpose. Both memories start zeroed, and clearing too much is a likely kind of overrun, which a zero-filled guard would miss. The pattern has two limits. A stray write of 0xA5 itself goes unseen, and so does a write that jumps more than 64 bytes clear of the memory. The usual off-by-a-few error falls well inside the guard.

The alternative was to rely on a sanitizer build. That covers only the builds that switch it on, and it still accepts writes into the rounding slack. Page protection would catch a write at the moment it happens, but it needs platform calls and would force the end of the memory onto a page boundary, which conflicts with the 32-byte alignment for odd sizes. Guards are plain standard C++ and work in every build.

Alignment decides the guard size. `HostBlock` promises 32-byte alignment, and 64 is a multiple of 32, so `m_Data` stays aligned when it sits 64 bytes into the allocation. For the heap, the vector's storage plus 64 has the same remainder modulo 64 as the storage itself, so any rounding the engine does up to that alignment probably costs the same bytes as before. That matters because some tests may look at heap usage. The engine still receives `o.heapSize` as the size and still sees zeroes throughout that range.

With a size of 33, the new request is 64 + 33 + 64 = 161 bytes, rounded up to 192. The trailing guard starts directly at offset 33 rather than after the slack, so it covers offsets 33 to 96. If something writes a zero to `data()[33]`, today nothing happens and the test passes. With the guards, the destructor reports "host block of 33 bytes: written 1 byte(s) past its end". `m_Data` no longer points at the start of the allocation, so `std::free` has to receive `m_Data - GUARD_SIZE`.

The default heap is 1048576 bytes, and the vector grows to 1048704 to hold both guards. A write at heap offset 1048579 is past the end of the vector under the present code and has undefined results. Under the new code it changes the fourth guard byte, and the check reports a distance of 4 past the end. The check scans each guard from its far edge inwards and keeps the last hit, so the distance is that of the changed byte nearest to the memory.

When to check the heap takes more thought than when to check a block. `StopEngine` is the natural point, and the check has to follow `SNDSYS_restore` so that shutdown writes are covered too. A start that fails is probably never followed by a stop, though, so `StartEngine` also checks right after `SNDSYSI_init`, which pins start-up overruns to the start itself. Finally, a test may call `SNDSYS_restore` on its own. For that case `StartEngine` checks the previous heap before `assign` overwrites it. That last report can land in a later test than the guilty one, which is still better than losing it.

Because the same heap can be checked several times, a damaged guard would be reported repeatedly. `CheckGuards` therefore fills the guards again after it reports, so one stray write gives one report at the next check. Before the first start `s_Heap` is empty, and the heap check returns at once, so `StopEngine` without an earlier start does not compute a size from an empty vector. A `heapSize` of 0 now hands the engine a non-null pointer with size 0, where a fresh vector may give null; I still have to check that no test depends on that.

The failures use `ADD_FAILURE`, which is non-fatal. That is needed because the block check runs in a destructor, and a fatal assertion contains a return that does not fit there or in a function returning `s32`. The test carries on, the memory is freed as usual, and the result of `StartEngine` is still the one from `SNDSYSI_init`.

A test should pin the reports with gtest's non-fatal failure expectation: a block of 33 bytes with one byte changed at offset 33, another with the byte before `data()` changed, and an untouched block that reports nothing. For the heap, a byte changed just past the end between start and stop should fail in `StopEngine`, and a second `StopEngine` should add no further report. The existing start, play and capture tests should need no change, provided the engine really stays inside its heap.

@@ -2,6 +2,9 @@
  * Prepares what the sound tests play and run on: registered memory, banks built from text, a
  * configured engine and captured output. StartEngine comes first, then a LoadedBank registers an
  * image, Play starts a sound from it and PumpCapture returns what was heard.
+ *
+ * Host blocks and the engine's heap lie between guard bytes, and a test that writes to a guard
+ * fails: a block is checked when it is freed, the heap when the engine starts and stops.
  */
 #include "support.h"
 #include "sndbanklib.h"
@@ -12,16 +15,54 @@
 #include <cstring>
 #include <fstream>
 
+namespace {
+// A multiple of 32, so the memory behind a guard keeps the alignment of the allocation.
+constexpr size_t GUARD_SIZE = 64;
+// Not zero, so that clearing too much shows as well.
+constexpr u8 GUARD_BYTE = 0xA5;
+
+// Fills the guards directly before and after the size bytes at data.
+void ArmGuards(u8* data, size_t size) {
+    std::memset(data - GUARD_SIZE, GUARD_BYTE, GUARD_SIZE);
+    std::memset(data + size, GUARD_BYTE, GUARD_SIZE);
+}
+
+// Fails the running test for each guard that was written to.
+void CheckGuards(u8* data, size_t size, const char* what) {
+    // Distance of the changed byte nearest to the memory: 1 is the byte next to it, 0 is none.
+    size_t before = 0;
+    size_t after = 0;
+    for (size_t i = GUARD_SIZE; i > 0; i--) {
+        if (*(data - i) != GUARD_BYTE) before = i;
+        if (data[size + i - 1] != GUARD_BYTE) after = i;
+    }
+    if (before) {
+        ADD_FAILURE() << what << " of " << size << " bytes: written " << before
+                      << " byte(s) before its start";
+    }
+    if (after) {
+        ADD_FAILURE() << what << " of " << size << " bytes: written " << after
+                      << " byte(s) past its end";
+    }
+    // Filled again so that the next check does not repeat the report.
+    if (before || after) ArmGuards(data, size);
+}
+} // namespace
+
 HostBlock::HostBlock(size_t size) : m_Size(size) {
-    // The size is rounded up to a multiple of 32, as aligned_alloc asks: 33 becomes 64.
-    m_Data = static_cast<u8*>(std::aligned_alloc(32, (size + 31) & ~size_t(31)));
+    // The size with both guards is rounded up to a multiple of 32, as aligned_alloc asks: a block
+    // of 33 takes 161 bytes, which becomes 192. The end guard starts right at the block's end.
+    size_t total = (GUARD_SIZE + size + GUARD_SIZE + 31) & ~size_t(31);
+    m_Data = static_cast<u8*>(std::aligned_alloc(32, total)) + GUARD_SIZE;
+    ArmGuards(m_Data, size);
     std::memset(m_Data, 0, size);
     OSHostRegisterPhysicalBlock(m_Data, u32(size));
 }
 
 HostBlock::~HostBlock() {
     OSHostUnregisterPhysicalBlock(m_Data);
-    std::free(m_Data);
+    CheckGuards(m_Data, m_Size, "host block");
+    std::free(m_Data - GUARD_SIZE);
 }
 
 std::string FixturePath(const char* name) {
@@ -43,7 +84,17 @@
 }
 
 namespace {
+// The engine's heap with a guard on each side; empty before the first start.
 std::vector<u8> s_Heap;
+
+u8* HeapData() {
+    return s_Heap.data() + GUARD_SIZE;
+}
+
+void CheckHeapGuards() {
+    if (s_Heap.empty()) return;
+    CheckGuards(HeapData(), s_Heap.size() - 2 * GUARD_SIZE, "engine heap");
+}
 }
 
 s32 StartEngine(const EngineOptions& o) {
@@ -60,16 +111,24 @@
     SNDSYS_setopts(&opts);
     // The engine runs inside this static buffer, so it must be stopped before another start
     // refills it.
-    s_Heap.assign(o.heapSize, 0);
+    // The old heap is checked first, for a test that stopped the engine without StopEngine.
+    CheckHeapGuards();
+    s_Heap.assign(o.heapSize + 2 * GUARD_SIZE, 0);
+    ArmGuards(HeapData(), o.heapSize);
     Snd::System::SetOutputMode(o.outputMode);
     SNDPLATFORM_ModeSetUp(&opts, o.outputMode);
     // Set again because ModeSetUp is given opts to adjust.
     SNDSYS_setopts(&opts);
-    return SNDSYSI_init(s_Heap.data(), u32(s_Heap.size()), 0);
+    s32 result = SNDSYSI_init(HeapData(), o.heapSize, 0);
+    // Checked here too, because an engine that failed to start may never be stopped.
+    CheckHeapGuards();
+    return result;
 }
 
 void StopEngine() {
     SNDSYS_restore();
+    // After the restore, so that what it writes is checked as well.
+    CheckHeapGuards();
 }
 
 LoadedBank::LoadedBank(const std::vector<u8>& image) : block(image.size() ? image.size() : 1) {
